Restoring the envelope options can mix two saves. LoadLastSet reads the options one after another, so if another running program rewrites the option table meanwhile, the restored set may choose no size, or two sizes in turn, although every save holds a consistent choice. The standard guide is also read only after a size has already been applied, so a file that stops opening at that point leaves a half-restored envelope. Restored options should all come from one state of the table, or nothing should change. A guide stored as "True" should also switch the guide on, as it does for the ruler.

LoadLastSet is meant to bring the envelope tab back to the state of one save. What it does now is ask for each option separately: the loop over `order` calls GetLastValue thirteen times, and each call opens a connection, runs its own SELECT for one ordinal and closes again. The guide is a fourteenth read, made by StoredRows near the end of the function. Nothing ties these fourteen reads together.

That matters because the table is not private to one process. The main window saves through SaveLastSet, while the batch run restores through LoadLastSet, and the two can run at the same time. SaveLastSet is documented as rewriting the whole table in one transaction, so any single statement should see either the old rows or the new ones. Fourteen statements, however, can see the old rows first and the new rows later.

Take a table in which the size with ordinal 4 is "True" and the other sizes are "False", and let the window save a choice of ordinal 2 instead. The load reads ordinal 2 first and gets false from the old rows. If the save commits now, ordinal 4 is read from the new rows and is false as well. No size in `values` is chosen, so the loop over the sizes skips every index and the envelope keeps whatever size it had, which neither save may have asked for.

The opposite order is just as bad. If the old rows choose ordinal 2 and the new rows choose ordinal 4, the load can read true for both. If the model currently holds the size with ordinal 4, the loop first runs `sizeClick` for index 0 and then, assuming the click chooses that size, again for index 2. The final size is right in that case, but the first click probably loads a format that nobody wanted. With one read of the whole table, either ordinal 2 or ordinal 4 is true, never a blend of the two.

The late guide read causes a second problem of the same nature. The comment above the loop says that everything is read first and that a file that cannot be opened changes nothing. The guide breaks that promise, because it is read after the size has been applied. If the file fails to open at that moment, StoredRows returns nullopt, the comparison with 1 is false, and the remaining options are still handed to SetOptions. The user gets an open error together with a partly restored envelope.

The guide also takes a different path from text to value. GetLastValue turns the words "true" and "false" into a bool before it falls back to common::Val, but the guide goes straight to common::Val. A row with ordinal 13 and the text "True" therefore becomes 0, AsCheck returns false, and the guide is switched off. The same text under the ruler's ordinal 9 switches the ruler on. The program writes check boxes as "0" and "1", so this only affects tables filled in some other way, but the difference has no justification.

The cure for the mixing is to run one SELECT without a WHERE clause and take every option from its result. A Recordset reads its rows when it opens, so the whole set comes from one statement. I put this in ReadStored, which returns the lower-case texts grouped by ordinal, or nullopt when the file cannot be opened. LoadLastSet calls it once before it touches the model and returns straight away on nullopt, so a failed open also produces one message at most.

Wrapping the existing reads in a transaction looks like the smaller change, but it does not work with this interface. OpenRecordset closes whatever connection it is given and connects again, and closing a connection rolls back its open transaction. Repeating the load until two passes agree would be possible, but it is clumsier and still proves less than a single statement does.

GetLastValue is public, and it has to keep its results, so it uses the same ReadStored with a WHERE clause for its one ordinal. ValueOf then gives what the function returns today: a bool for the two words, the numeric value for any other text, and 0.0 when there is no row or more than one. A null QVariant still means that the file could not be opened. Sharing the conversion keeps a single lookup and the full load from interpreting the same row differently.

The rule about duplicate rows needs care, because the old code got it from RecordCount on a filtered recordset. With the whole table in hand I keep all texts per ordinal in a vector, and OnlyValue returns a value only when that vector holds exactly one. Two rows for the ruler still read as 0.0 through ValueOf. For the guide, an absent or duplicated row must leave the current setting alone, so that code asks OnlyValue first and calls `check` only when there is a value.

Reading without a filter also brings in rows that the WHERE clause used to exclude. A row whose Ord is empty comes back as a null QVariant, and toDouble would turn that into 0, which is the ordinal of the portrait option. One damaged row could then count as a second portrait row and clear that option. ReadStored therefore skips rows whose Ord is null. Rows with unknown ordinals are harmless, since no option looks them up.

I key the map by double instead of converting Ord to int. SaveLastSet probably writes the ordinal as a double, and the SQL comparison does not round either. A stray 9.4 must not become a second row for ordinal 9, and as a double key it stays separate. The ordinals themselves are small whole numbers, which a double represents exactly, so the lookup with an int is safe.

The application step stays as it is. The sizes are still visited by index, a size that is already chosen is still passed over, and the portrait and landscape assignments keep their order. AsCheck still ignores numbers that round to neither 0 nor 1, so a guide stored as "2" leaves the setting unchanged as before. For every option but the guide, only the place the values come from changes, from the `values` array to the rows read at the start.

Tests should pin down that a guide row of "True" turns the guide on, that "0" turns it off, and that a missing or doubled guide row leaves it alone. A row with an empty Ord beside a valid portrait row should not disturb portrait. For the mixing, a `sizeClick` that rewrites the table during the load gives a deterministic check: the guide must still come from the rows that were there when the load began. Under the present code the guide is read after that click and takes the rewritten value.

@@ -1,6 +1,8 @@
 #include "editor/option_memory.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "store/database.h"
@@ -80,43 +82,61 @@
 
 namespace {
 
-// The rows stored under `ordinal`: nullopt when the file could not be opened.
-std::optional<int> StoredRows(int ordinal, QString* text) {
+// The texts stored under each ordinal, in lower case.
+using StoredTexts = std::map<double, std::vector<QString>>;
+
+// The rows of the table that `where` picks (empty: every row); nullopt when the file could not
+// be opened. One statement reads them all, so they belong to the same save even while another
+// running program rewrites the table.
+std::optional<StoredTexts> ReadStored(const QString& where) {
   Connection connection;
   Recordset rs;
-  if (!DataBase::OpenRecordset(connection, rs,
-                               QStringLiteral("SELECT * FROM 默认 WHERE Ord=") + QString::number(ordinal)))
+  if (!DataBase::OpenRecordset(connection, rs, QStringLiteral("SELECT * FROM 默认") + where))
     return std::nullopt;
-  const int rows = rs.RecordCount();
-  *text = rows == 1 ? rs.Value(QStringLiteral("Val")).toString().toLower() : QString();
+  StoredTexts stored;
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    // A row without an ordinal belongs to no option; as a number it would read as 0.
+    const QVariant ord = rs.Value(QStringLiteral("Ord"));
+    if (ord.isNull()) continue;
+    stored[ord.toDouble()].push_back(rs.Value(QStringLiteral("Val")).toString().toLower());
+  }
   DataBase::CloseRecordset(connection, rs);
-  return rows;
+  return stored;
+}
+
+// The value under `ordinal`: nullopt unless exactly one row holds it.
+std::optional<QVariant> OnlyValue(const StoredTexts& stored, int ordinal) {
+  const auto found = stored.find(ordinal);
+  if (found == stored.end() || found->second.size() != 1) return std::nullopt;
+  const QString& text = found->second.front();
+  if (text == u"true") return QVariant(true);
+  if (text == u"false") return QVariant(false);
+  return QVariant(common::Val(text));
+}
+
+// The same, with 0 for a missing row or for two rows with the ordinal.
+QVariant ValueOf(const StoredTexts& stored, int ordinal) {
+  return OnlyValue(stored, ordinal).value_or(QVariant(0.0));
 }
 
 }  // namespace
 
 QVariant GetLastValue(int ordinal) {
-  QString text;
-  if (!StoredRows(ordinal, &text)) return QVariant();
-  if (text == u"true") return QVariant(true);
-  if (text == u"false") return QVariant(false);
-  return QVariant(common::Val(text));
+  const std::optional<StoredTexts> stored =
+      ReadStored(QStringLiteral(" WHERE Ord=") + QString::number(ordinal));
+  return stored ? ValueOf(*stored, ordinal) : QVariant();
 }
 
 void LoadLastSet(editor::EnvelopeModel& model, const SizeClick& sizeClick) {
-  // Read everything first: a file that cannot be opened changes nothing and is reported once.
-  QVariant values[kRotateOrd + 1];
-  const int order[] = {2, kRulerOrd, kPortraitOrd,   3,         kLockOrd, kLandscapeOrd, 4, 5, 6,
-                       7, 8,         kCentreFeedOrd, kRotateOrd};
-  for (const int ord : order) {
-    values[ord] = GetLastValue(ord);
-    if (!values[ord].isValid()) return;
-  }
+  // Read everything first, and in one go: a file that cannot be opened changes nothing and is
+  // reported once, and a save by another running program cannot fall between two options.
+  const std::optional<StoredTexts> stored = ReadStored(QString());
+  if (!stored) return;
 
   // The size options form one group: choosing one clears the others. A table that chooses none
   // would leave the envelope without a size, so then the current choice stays.
   for (int i = 0; i < editor::kSizeCount; ++i) {
-    if (!AsOption(values[SizeOrd(i)]) || model.chosenSize() == i) continue;
+    if (!AsOption(ValueOf(*stored, SizeOrd(i))) || model.chosenSize() == i) continue;
     if (sizeClick)
       sizeClick(i);
     else
@@ -124,22 +144,20 @@
   }
 
   editor::TabOptions options = model.options();
-  const auto check = [&values](int ord, bool& option) {
-    if (const std::optional<bool> v = AsCheck(values[ord])) option = *v;
+  const auto check = [&stored](int ord, bool& option) {
+    if (const std::optional<bool> v = AsCheck(ValueOf(*stored, ord))) option = *v;
   };
   check(kRulerOrd, options.ruler);
   check(kLockOrd, options.lock);
   // The print orientations are a group too, set one after the other.
-  options.portrait = AsOption(values[kPortraitOrd]);
+  options.portrait = AsOption(ValueOf(*stored, kPortraitOrd));
   if (options.portrait) options.landscape = false;
-  options.landscape = AsOption(values[kLandscapeOrd]);
+  options.landscape = AsOption(ValueOf(*stored, kLandscapeOrd));
   if (options.landscape) options.portrait = false;
   check(kCentreFeedOrd, options.centreFeed);
   check(kRotateOrd, options.rotate);
   // The guide came later than the other options: a table from before it keeps it on.
-  QString guide;
-  if (StoredRows(kGuideOrd, &guide) == 1)
-    if (const std::optional<bool> v = AsCheck(QVariant(common::Val(guide)))) options.guide = *v;
+  if (OnlyValue(*stored, kGuideOrd)) check(kGuideOrd, options.guide);
   model.SetOptions(options);
 }
 
